The MX checks send every message in MPI_COMM_WORLD, where a process's rank and its world rank are the same number. A device that ignored the communicator when matching, or that reported world ranks in the status, would still pass. Please have the job also exchange messages in other communicators, including one whose ranks are ordered differently. It should show that messages with equal tags stay in their own communicator across waiting messages, wildcard receives, probes and a posted receive that is later cancelled. Sources must be reported as ranks of the communicator used. The existing checks stay.

The checks I want to extend all pass MPI_COMM_WORLD to their calls. ping_pong sends and receives there, and so do the burst of small messages, the wildcard receives, the probe and the cancelled receive. A receive is supposed to match on communicator, source and tag together. With a single communicator in play, the first of these is always equal and is never actually tested.

There are two distinct mistakes that the present lines cannot catch. The first is a device that leaves the communicator out of the match, so that a receive takes a message meant for another communicator. The second is a device that puts the sender's world rank into MPI_SOURCE. In MPI_COMM_WORLD that number is also the communicator rank, so the check st.MPI_SOURCE == v[0] holds either way.

One extra communicator does not expose both mistakes equally well. In a duplicate of MPI_COMM_WORLD each process keeps its rank, so a message with the same source and tag differs from its world counterpart only by the communicator. That isolates the matching question, but it says nothing about rank translation. I therefore want a duplicate, twin, and a second communicator, rev, whose ranks run in the opposite direction.

For rev I call MPI_Comm_split with one colour and the key size - rank. World rank 0 gets the largest key and becomes rank size - 1, while the last world rank becomes rank 0. I check revrank == size - 1 - rank straight away, because every later expectation about rev depends on it. Both communicators are created after MPI_ERRORS_RETURN is set on MPI_COMM_WORLD, so they inherit that handler and a failing call reaches OK with its line number.

ping_pong needs only a communicator parameter, provided that rank means the caller's rank in that communicator. Its status check compares MPI_SOURCE with 1 - rank, which is then right in any communicator. I prefer this to a second function for rev, because the two would differ in nothing but a handle. The loop in main runs each size and each send mode in MPI_COMM_WORLD and then in rev, with the same tag.

On two ranks the rev round swaps the roles: world rank 1 is rank 0 of rev, so it sends first and world rank 0 answers. On four ranks it runs between world ranks 3 and 2, a pair that the present loop never uses. Each process goes through the rounds in the same order, so the blocking calls of one round cannot wait for those of a later one.

The burst is a good place to test matching against a long queue. Today two thousand messages with tag 3 wait while an empty message with tag 4 gets through, so only the tag separates them. I add one message with tag 3 in twin, carrying the value 2000, and receive it before the waiting ones. If the device ignored the communicator, that receive would probably get the oldest waiting message, whose value is 0, and the check later == 2000 would fail.

I considered sending a full second burst in twin, but it would double the number of outstanding requests and turn the case into a different load test. One message is enough to ask the matching question. It is sent after the empty message with tag 4 and received after it, so the order is safe even if a small blocking send waits for its receiver.

The wildcard section benefits most from rev, because MPI_ANY_SOURCE and MPI_ANY_TAG leave the communicator as the only restriction. Each sender starts a message in rev with MPI_Isend, sends one in MPI_COMM_WORLD and then waits for the first. Rank 0 collects all the world messages before those of rev. The nonblocking call matters here: a blocking send in rev could wait for a receive that rank 0 posts only after its world pass.

Take world rank 3 on four ranks. The present lines deliver {3, 9} with source 3 and tag 1003, and a status filled with world ranks looks correct. With the new lines the world message is {3, 9, 0} with source 3, and the rev message is {3, 9, 1} with source 0, since 4 - 1 - 3 is 0. A device reporting the world rank gives 3 in the rev pass and fails. The third integer is compared with pass, so a message taken from the wrong communicator is caught as well.

For the probe, rank 1 starts a 500-byte message with tag 90 in twin before its 3000-byte message with the same tag in MPI_COMM_WORLD. The existing expectation of 3000 bytes then rules out the shorter message. After the world message is received, rank 0 probes twin until the 500 bytes are there. An MPI_Iprobe for tag 90 in MPI_COMM_WORLD must then find nothing. The order is deliberate, because otherwise an empty answer could just mean that the message is still on its way.

The cancelled receive covers the opposite order, where the receive is posted before the message is taken. Rank 0 posts its world receive for source 1 and tag 999, and rank 1 sends 41 with that tag in twin. Rank 0 receives the 41 in twin, then cancels the world receive. A mismatched delivery would either leave the twin receive waiting or change x, so I also require x to be still 0 after the cancellation.

The closing collective gets a counterpart in rev: a broadcast from rank 0 of rev, which must deliver size - 1, the world rank of that root. With a root resolved as a world rank, the value would be 0 instead. Both communicators are freed after this, when all point-to-point requests made in them have completed.

I leave the truncated receives in MPI_COMM_WORLD, as they are about what is written to the buffer rather than about matching. The new expectations rest on guarantees of the MPI standard, not on timing or on a particular eager limit. The job still needs only two ranks, and its final line of output stays the same. The comment at the top of the file has to mention the two communicators, since it lists what the job covers.

@@ -5,22 +5,26 @@
  * MPI_ANY_SOURCE and MPI_ANY_TAG with the source and tag taken
  * from the message; a truncated receive of contiguous and of strided data
  * (only what fits is written, nothing past the buffer); probe; a cancelled
- * receive; and a collective over the same road. */
+ * receive; and collectives over the same road. A duplicate of
+ * MPI_COMM_WORLD and a communicator with the ranks in reverse order carry
+ * messages of the same tags, which must stay in their own communicator and
+ * name their source by its rank there. */
 #include "p2p_util.h"
 
 #define GUARD 64
 
-static void ping_pong(int rank, long n, int tag, int sync) {
+/* Between ranks 0 and 1 of comm; rank is the caller's rank in comm. */
+static void ping_pong(MPI_Comm comm, int rank, long n, int tag, int sync) {
     unsigned char *out = p2p_filled(n, tag), *in = p2p_blank(n);
     MPI_Status st;
     if (rank == 0) {
-        if (sync) OK(MPI_Ssend(out, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD));
-        else OK(MPI_Send(out, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD));
-        OK(MPI_Recv(in, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD, &st));
-    } else if (rank == 1) {
-        OK(MPI_Recv(in, (int)n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &st));
-        if (sync) OK(MPI_Ssend(in, (int)n, MPI_BYTE, 0, tag, MPI_COMM_WORLD));
-        else OK(MPI_Send(in, (int)n, MPI_BYTE, 0, tag, MPI_COMM_WORLD));
+        if (sync) OK(MPI_Ssend(out, (int)n, MPI_BYTE, 1, tag, comm));
+        else OK(MPI_Send(out, (int)n, MPI_BYTE, 1, tag, comm));
+        OK(MPI_Recv(in, (int)n, MPI_BYTE, 1, tag, comm, &st));
+    } else if (rank == 1) {
+        OK(MPI_Recv(in, (int)n, MPI_BYTE, 0, tag, comm, &st));
+        if (sync) OK(MPI_Ssend(in, (int)n, MPI_BYTE, 0, tag, comm));
+        else OK(MPI_Send(in, (int)n, MPI_BYTE, 0, tag, comm));
     }
     if (rank < 2) {
         int count = -1;
@@ -38,6 +42,15 @@
     CHECK(size >= 2);
     OK(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
 
+    /* twin has the ranks of MPI_COMM_WORLD, so only the communicator tells
+     * its messages apart; in rev the ranks run the other way. */
+    MPI_Comm twin, rev;
+    int revrank = -1;
+    OK(MPI_Comm_dup(MPI_COMM_WORLD, &twin));
+    OK(MPI_Comm_split(MPI_COMM_WORLD, 0, size - rank, &rev));
+    OK(MPI_Comm_rank(rev, &revrank));
+    CHECK(revrank == size - 1 - rank);
+
     /* The device set MX_RCACHE before MX started, unless the job did. */
     const char *want = argc > 1 ? argv[1] : "0";
     const char *rc = getenv("MX_RCACHE");
@@ -45,10 +58,15 @@
 
     const long sizes[] = {0, 1, 256, 257, 1025, 70000, 1L << 20};
     for (int i = 0; i < 7; i++)
-        for (int sync = 0; sync < 2; sync++) ping_pong(rank, sizes[i], 10 + i * 2 + sync, sync);
+        for (int sync = 0; sync < 2; sync++) {
+            const int tag = 10 + i * 2 + sync;
+            ping_pong(MPI_COMM_WORLD, rank, sizes[i], tag, sync);
+            ping_pong(rev, revrank, sizes[i], tag, sync);
+        }
 
     /* Two thousand small messages wait unreceived while a later one of
-     * another tag gets through; then they arrive in their order. */
+     * another tag and one of the same tag in twin get through; then they
+     * arrive in their order. */
     if (rank == 0) {
         enum { N = 2000 };
         static int v[N];
@@ -58,9 +76,15 @@
             OK(MPI_Isend(&v[i], 1, MPI_INT, 1, 3, MPI_COMM_WORLD, &r[i]));
         }
         OK(MPI_Send(NULL, 0, MPI_INT, 1, 4, MPI_COMM_WORLD));
+        int later = N;
+        OK(MPI_Send(&later, 1, MPI_INT, 1, 3, twin));
         OK(MPI_Waitall(N, r, MPI_STATUSES_IGNORE));
     } else if (rank == 1) {
         OK(MPI_Recv(NULL, 0, MPI_INT, 0, 4, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+        int later = -1;
+        MPI_Status st;
+        OK(MPI_Recv(&later, 1, MPI_INT, MPI_ANY_SOURCE, 3, twin, &st));
+        CHECK(later == 2000 && st.MPI_SOURCE == 0 && st.MPI_TAG == 3);
         for (int i = 0; i < 2000; i++) {
             int x = -1;
             OK(MPI_Recv(&x, 1, MPI_INT, 0, 3, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
@@ -68,20 +92,30 @@
         }
     }
 
-    /* Every other rank sends to 0; 0 takes them with both wildcards. */
-    if (rank == 0) {
-        int seen[64] = {0};
-        for (int k = 1; k < size; k++) {
-            int v[2] = {-1, -1};
-            MPI_Status st;
-            OK(MPI_Recv(v, 2, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &st));
-            CHECK(st.MPI_SOURCE == v[0] && st.MPI_TAG == 1000 + v[0] && v[1] == v[0] * 3);
-            CHECK(v[0] > 0 && v[0] < size && v[0] < 64 && !seen[v[0]]);
-            seen[v[0]] = 1;
+    /* Every other rank sends to 0, in rev and in MPI_COMM_WORLD; 0 takes them
+     * with both wildcards, those of MPI_COMM_WORLD first. The last int says
+     * which communicator the message belongs to. */
+    if (rank == 0) {
+        for (int pass = 0; pass < 2; pass++) {
+            MPI_Comm comm = pass ? rev : MPI_COMM_WORLD;
+            int seen[64] = {0};
+            for (int k = 1; k < size; k++) {
+                int v[3] = {-1, -1, -1};
+                MPI_Status st;
+                OK(MPI_Recv(v, 3, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, comm, &st));
+                CHECK(v[2] == pass);
+                CHECK(st.MPI_SOURCE == (pass ? size - 1 - v[0] : v[0]));
+                CHECK(st.MPI_TAG == 1000 + v[0] && v[1] == v[0] * 3);
+                CHECK(v[0] > 0 && v[0] < size && v[0] < 64 && !seen[v[0]]);
+                seen[v[0]] = 1;
+            }
         }
     } else {
-        int v[2] = {rank, rank * 3};
-        OK(MPI_Send(v, 2, MPI_INT, 0, 1000 + rank, MPI_COMM_WORLD));
+        int v[3] = {rank, rank * 3, 0}, w[3] = {rank, rank * 3, 1};
+        MPI_Request r;
+        OK(MPI_Isend(w, 3, MPI_INT, size - 1, 1000 + rank, rev, &r));
+        OK(MPI_Send(v, 3, MPI_INT, 0, 1000 + rank, MPI_COMM_WORLD));
+        OK(MPI_Wait(&r, MPI_STATUS_IGNORE));
     }
 
     /* A contiguous message longer than the receive buffer. */
@@ -130,10 +164,15 @@
         OK(MPI_Type_free(&vec));
     }
 
-    /* Probe, then receive what it found. */
+    /* Probe, then receive what it found; a shorter message of the same tag
+     * in twin is found there only. */
     if (rank == 1) {
-        unsigned char *out = p2p_filled(3000, 90);
+        unsigned char *out = p2p_filled(3000, 90), *other = p2p_filled(500, 91);
+        MPI_Request r;
+        OK(MPI_Isend(other, 500, MPI_BYTE, 0, 90, twin, &r));
         OK(MPI_Send(out, 3000, MPI_BYTE, 0, 90, MPI_COMM_WORLD));
+        OK(MPI_Wait(&r, MPI_STATUS_IGNORE));
+        free(other);
         free(out);
     } else if (rank == 0) {
         int flag = 0, count = -1;
@@ -146,24 +185,44 @@
         unsigned char *in = p2p_blank(3000);
         OK(MPI_Recv(in, 3000, MPI_BYTE, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD, &st));
         CHECK(p2p_intact(in, 3000, 90));
+        OK(MPI_Probe(MPI_ANY_SOURCE, 90, twin, &st));
+        OK(MPI_Get_count(&st, MPI_BYTE, &count));
+        CHECK(count == 500 && st.MPI_SOURCE == 1 && st.MPI_TAG == 90);
+        OK(MPI_Iprobe(MPI_ANY_SOURCE, 90, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE));
+        CHECK(!flag);
+        OK(MPI_Recv(in, 3000, MPI_BYTE, 1, 90, twin, &st));
+        CHECK(p2p_intact(in, 500, 91));
         free(in);
     }
 
-    /* A receive nobody sends to is taken back. */
-    if (rank == 0) {
-        int x = 0, cancelled = 0;
+    /* A receive nobody sends to is taken back; a message of its source and
+     * tag in twin has left it alone. */
+    if (rank == 0) {
+        int x = 0, y = 0, cancelled = 0;
         MPI_Request r;
         MPI_Status st;
         OK(MPI_Irecv(&x, 1, MPI_INT, 1, 999, MPI_COMM_WORLD, &r));
+        OK(MPI_Recv(&y, 1, MPI_INT, 1, 999, twin, &st));
+        CHECK(y == 41);
         OK(MPI_Cancel(&r));
         OK(MPI_Wait(&r, &st));
         OK(MPI_Test_cancelled(&st, &cancelled));
         CHECK(cancelled);
+        CHECK(x == 0);
+    } else if (rank == 1) {
+        int y = 41;
+        OK(MPI_Send(&y, 1, MPI_INT, 0, 999, twin));
     }
 
     int sum = 0, one = rank + 1;
     OK(MPI_Allreduce(&one, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
     CHECK(sum == size * (size + 1) / 2);
+    /* Rank 0 of rev is the last rank of MPI_COMM_WORLD. */
+    int first = rank;
+    OK(MPI_Bcast(&first, 1, MPI_INT, 0, rev));
+    CHECK(first == size - 1);
+    OK(MPI_Comm_free(&twin));
+    OK(MPI_Comm_free(&rev));
     OK(MPI_Barrier(MPI_COMM_WORLD));
     if (rank == 0) printf("mx checks passed on %d ranks\n", size);
     OK(MPI_Finalize());
